Calling `stop()` on a `FastApiFrontend` has no effect. `start()` blocks its thread until uvicorn shuts down, so a program that runs the front end in a background thread cannot end the service through the object that started it. While `start()` is running, `stop()` called from another thread should ask that server to shut down, after which `start()` returns as it does after any other shutdown. With no server running, `stop()` should still do nothing and raise nothing, including on a half-built object that is being destroyed. The Serve applications must be left alone.

At present `start` builds the uvicorn server as a temporary, `uvicorn.attr("Server")(config).attr("run")()`, and blocks inside that call. Nothing else ever holds the server. The method bound as `stop` is a lambda that ignores its argument and returns `None`. The class therefore offers a `start`/`stop` pair in which the second half cannot do anything, even in principle, because the object it would need is reachable only from inside the blocked call.

That matters most to a program that embeds the front end and calls `start()` from a worker thread. On the main thread a signal can end uvicorn, but a worker thread leaves the embedding program with no handle on the server. The comment above `stop` explains why it does not touch the Serve applications, and that reason still holds. It does not explain why the HTTP server, which belongs to the front end itself, should keep running.

The fix is to keep the server on the instance while it runs and let `stop` set its `should_exit` flag. That flag is uvicorn's own way of requesting a shutdown from outside: its main loop polls it and then goes through the normal shutdown steps. I prefer it to raising something in the serving thread or stopping the event loop, since both would skip that orderly ending. It also means `stop` only makes a request and returns at once. The thread inside `start` learns that the server is finished when `run` returns. Waiting inside `stop` would deadlock if a request handler on the event loop called it.

The attribute needs care at both ends. `__del__` calls `stop`, and it runs for half-built objects too, so `stop` cannot assume that any attribute exists. It reads `_server` with a default of `None`, which covers an object whose constructor failed as well as one that was never started. I could set `_server` in the constructor instead, but a constructor that raises early would still leave it missing, so the default would be needed anyway. Destruction cannot interrupt a running server, because the `start` call holds a reference to the object.

On the way out, `start` has to let go of the finished server, and it must do so when `run` raises as well. uvicorn can leave `run` with `SystemExit` when startup fails, or with `KeyboardInterrupt`. I catch `py::error_already_set`, reset the attribute and rethrow, so the caller receives the same exception as now. Resetting means putting back the previous value rather than always `None`. If someone calls `start()` a second time while the first call is serving, the second server probably fails to bind the same port, and `stop()` must then still reach the first one.

Take a front end whose `start()` is blocked in thread A while thread B calls `stop()`. Under the present lines B gets `None`, the server's `should_exit` stays `False`, and A remains blocked. Under the new lines B still gets `None`, but `should_exit` becomes `True`, uvicorn winds down, and `start()` returns `None` in A. For an object that was never started, `stop()` returns `None` before and after, and a later `start()` serves normally because no request to stop is remembered.

Open connections are left to uvicorn's usual shutdown, so a long streaming response can delay the return of `start()`. A forced variant could be added later, but it would be a separate decision. The visible additions are small: instances carry a `_server` attribute once `start` has been called, and the signatures of `start` and `stop` stay as they are.

A test can replace `uvicorn` in the module namespace with a stub whose `run` waits until `should_exit` is true. It should pin down that `stop()` from another thread lets `start()` return, and that `_server` is `None` afterwards. Further cases should check that an exception from `run` propagates and also leaves `_server` at `None`, and that `stop()` is harmless on an instance made with `__new__` alone.

@@ -1,5 +1,6 @@
 // quorlin.api.frontend: turns an application configuration into a running HTTP service:
-// deploys the configured services, builds the web application and serves it with uvicorn.
+// deploys the configured services, builds the web application and serves it with uvicorn until
+// the server shuts down, on its own or because stop() asked it to.
 #include "extension/interop.h"
 
 #include <string>
@@ -41,8 +42,31 @@
       py::arg("app") = self.attr("app"), py::arg("host") = self.attr("host"),
       py::arg("port") = self.attr("port"), py::arg("log_level") = self.attr("log_level"),
       py::arg("timeout_keep_alive") = 5);
-  // Blocks the calling thread until the server shuts down.
-  uvicorn.attr("Server")(config).attr("run")();
+  py::object server = uvicorn.attr("Server")(config);
+  // stop() reaches the running server through this attribute. The previous value is put back
+  // afterwards, so that a second start() that fails does not hide a server still running.
+  py::object previous = py::getattr(self, "_server", py::none());
+  py::setattr(self, "_server", server);
+  try {
+    // Blocks the calling thread until the server shuts down.
+    server.attr("run")();
+  } catch (py::error_already_set &) {
+    // SystemExit and KeyboardInterrupt come this way too.
+    py::setattr(self, "_server", previous);
+    throw;
+  }
+  py::setattr(self, "_server", previous);
+  return py::none();
+}
+
+// Asks the server that start() is running, if there is one, to shut down. This only sets the flag
+// that uvicorn polls and does not wait: start() returns in its own thread once the server is done.
+py::object stop(py::object self) {
+  // The attribute is missing on an object that was never started or is only half built.
+  py::object server = py::getattr(self, "_server", py::none());
+  if (!server.is_none()) {
+    py::setattr(server, "should_exit", py::bool_(true));
+  }
   return py::none();
 }
 
@@ -92,16 +116,19 @@
       m, "FastApiFrontend.__init__", {param("self"), param("app_config", m.get("AppConfig"))},
       arity<2>("FastApiFrontend.__init__",
                [m](py::object self, py::object app_config) { return init(m, self, app_config); }));
-  // Runs when the interpreter destroys the object, a half-built one included.
+  // Runs when the interpreter destroys the object, a half-built one included. No server is running
+  // by then, because a start() in progress keeps the object alive.
   ns["__del__"] = method(m, "FastApiFrontend.__del__", {param("self")},
                          arity<1>("FastApiFrontend.__del__",
                                   [](py::object self) { return self.attr("stop")(); }));
   ns["start"] = method(m, "FastApiFrontend.start", {param("self")},
                        arity<1>("FastApiFrontend.start",
                                 [m](py::object self) { return start(m, self); }));
-  // The Serve applications outlive the front end: they are Ray's to end.
+  // Only the HTTP server is stopped. The Serve applications outlive the front end: they are Ray's
+  // to end.
   ns["stop"] = method(m, "FastApiFrontend.stop", {param("self")},
-                      arity<1>("FastApiFrontend.stop", [](py::object) { return py::none(); }));
+                      arity<1>("FastApiFrontend.stop",
+                               [](py::object self) { return stop(self); }));
   ns["_create_app"] = method(m, "FastApiFrontend._create_app", {param("self")},
                              arity<1>("FastApiFrontend._create_app",
                                       [m](py::object self) { return create_app(m, self); }));
